The binary STL reader should accept input streams that deliver their data in pieces. A misc::tqBinInputStream may answer a read with fewer bytes than were asked for, even though more data follows. Today the reader takes such a short answer for the end of the data and rejects a perfectly good file as an invalid format. The header, the facet count and the facets should load correctly whatever the size of the pieces. Data that really ends early must still fail as it does now: a facet cut short is an invalid format, and a binary input stream's end-of-input error passes at a facet boundary.

The reader asks its stream for three kinds of things: the header, the facet count, and batches of up to kFacetsPerRead facets. Each is requested with one call, and whatever comes back is taken as all there is. That holds for a std::istream, whose read only stops short at the end or on a failure. It does not hold for misc::tqBinInputStream, whose read is specified as delivering up to count bytes and reporting how many came. A source behind that interface that hands out data in blocks of its own size is within its rights, yet the reader treats its first short answer as truncation.

Take a file with one facet, so 80 bytes of header, 4 of count and 50 of facet, and a stream that delivers at most 64 bytes per call. Under the present code headerRead is 64, and the count is then read from the four header bytes that follow. The prefix adds up to 68, which is below kSTLPrefixSize, so ThrowInvalidFormat is called. ParseHeader has also been given a header whose last 16 bytes are zeros.

Larger pieces only move the failure. With 4096 bytes per call the prefix arrives whole, but a full batch asks for 50000 bytes and gets 4096. That makes whole equal to 81 with 46 bytes left over, so the batch is short and not at a facet boundary, and the file is reported bad. With 4000 bytes per call the delivery ends exactly on a facet boundary, so EndOfFacets asks for one more facet. That read probably succeeds, and the file is most likely still rejected, because EndOfFacets never returns.

The remedy is to keep asking until the requested bytes are there or the stream says that nothing more comes. I want this as a small loop, ReadRest, that appends to what is already in the buffer. Each pass either adds bytes or stops the loop, so it always ends. In the first example the header then takes 64 and 16 bytes, the count 4 and the facet 50, and the mesh gets its facet. In the 4096-byte example a full batch is complete after thirteen calls, the last of which delivers 848 bytes.

The end of the data needs care, because a binary input stream signals it with a tqmiscException carrying kEndOfInput when no byte comes. Once some bytes have arrived, that error on a later call only means that the data stops here, and the bytes already received still have to be judged. ReadMore already turns this error into zero and lets other errors through, so the loop can use it unchanged. Its comment speaks only of the count and has to become more general.

The very first call of a header or batch is different. If it gets no byte, the stream's own error must reach the caller, as it does today. So ReadWhole makes its first call through ReadBytes and continues with ReadRest only if something came. The count keeps its present tolerance, where no byte at all is answered as zero, so it goes straight to ReadRest with nothing read yet.

Truncated data then ends as before. If the count says three facets and only two are there, the batch asks for 150 bytes and gets 100, and the following call reports the end, which the loop absorbs. The value of got is 100, whole is 2, and EndOfFacets is called at a facet boundary, where its repeated read lets the stream's error pass. If only 16 bytes of a facet exist, the remainder is not zero and the result is the invalid-format error. The one new demand on a stream is that it answers a further read after its end in the same way, which the boundary case already relies on.

I considered putting the loop into ReadBytes for tqBinInputStream. The ASCII reader calls ReadBytes too, and the function is documented as one read step that answers the number of bytes delivered, so I prefer to leave its meaning alone. Shrinking the batches would not help either, since a piece can end in the middle of any facet.

Two consequences are worth stating. If a later piece fails with an error other than end of input, that error now reaches the caller, where the short first piece alone would have led to an invalid format. Also, the handler is still asked between batches and not between pieces, so the stream stands at the same place as before at each query.

A test should wrap a memory source in a tqBinInputStream that limits each delivery, and compare the mesh and header with those of an unrestricted read. Limits of 1, 64, 4000 and 4096 bytes cover split headers, split counts, split facets and pieces that end on a facet boundary, ideally with more than 1000 facets. The same wrapper over data cut inside a facet should give 3501, and over data cut at a facet boundary 10012.

@@ -26,8 +26,9 @@
 constexpr std::uint32_t kMaxFacets = 0xFFFFFFFFu / 3;
 // Facets reserved up front when the data length is unknown; the vectors grow.
 constexpr std::uint32_t kUnknownLengthReserve = 1u << 14;
-// Facets per read: the 1000 of the progress step, so a stream reads them in
-// one call (a standard stream then reads straight into the buffer).
+// Facets per read: the 1000 of the progress step, so a stream that has them
+// ready delivers them in one call (a standard stream then reads straight into
+// the buffer); one that delivers in pieces is asked again for the rest.
 constexpr std::uint32_t kFacetsPerRead = 1000;
 
 // Large welded meshes are read a block of batches at a time, and each block's
@@ -158,8 +159,9 @@
   handler->SetProgress(percent);
 }
 
-// The count's read: a binary input stream's end-of-input error means the
-// data ended inside the prefix, which the caller reports as a bad file.
+// A read that may find the data at its end: a binary input stream's
+// end-of-input error is answered as no bytes, and the caller decides what
+// the end means there. Any other error passes.
 template <class TStream>
 std::uint64_t ReadMore(TStream& stream, unsigned char* buffer, std::uint32_t count) {
   try {
@@ -168,6 +170,29 @@
     if (e.GetErrorCode() != kEndOfInput) throw;
     return 0;
   }
+}
+
+// Reads on behind the got bytes the buffer holds already, until it holds
+// count bytes or the data ends; answers the bytes it holds then. A binary
+// input stream may deliver fewer bytes than asked with more to come, so only
+// a read that delivers nothing is the end.
+template <class TStream>
+std::uint64_t ReadRest(TStream& stream, unsigned char* buffer, std::uint64_t got, std::uint32_t count) {
+  while (got < count) {
+    const std::uint64_t more = ReadMore(stream, buffer + got, static_cast<std::uint32_t>(count - got));
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Reads count bytes in as many pieces as the stream makes of them; fewer only
+// where the data ends. When not even the first byte comes, a binary input
+// stream's end-of-input error passes.
+template <class TStream>
+std::uint64_t ReadWhole(TStream& stream, unsigned char* buffer, std::uint32_t count) {
+  const std::uint64_t got = ReadBytes(stream, buffer, count);
+  return got == 0 ? 0 : ReadRest(stream, buffer, got, count);
 }
 
 // The data ended before the count: at a facet boundary the next facet read
@@ -224,12 +249,16 @@
   detail::Check(caller, 0.0);
 
   unsigned char headerBytes[kSTLHeaderSize] = {};
-  const std::uint64_t headerRead = ReadBytes(stream, headerBytes, kSTLHeaderSize);
+  // Header and count may come in pieces; both are complete before they are
+  // looked at, unless the data ends inside them.
+  const std::uint64_t headerRead = detail::ReadWhole(stream, headerBytes, kSTLHeaderSize);
   TTranslator::ParseHeader(headerBytes, *header);
   detail::Check(caller, 5.0);
 
+  // No byte of the count is no error of the stream here: the length of the
+  // prefix decides below.
   unsigned char countBytes[kSTLCountSize] = {};
-  const std::uint64_t countRead = detail::ReadMore(stream, countBytes, kSTLCountSize);
+  const std::uint64_t countRead = detail::ReadRest(stream, countBytes, 0, kSTLCountSize);
   const std::uint32_t facetCount = GetSTLWord32(countBytes);
   // No data at all is an empty file; anything short of a header and count is not STL.
   const std::uint64_t prefix = headerRead + countRead;
@@ -270,7 +299,8 @@
     const std::uint32_t batch = std::min(detail::kFacetsPerRead, facetCount - i);
     // A batch that gets no byte is a facet read that gets none: the binary
     // input stream's end-of-input error passes, as it would facet by facet.
-    const std::uint64_t got = ReadBytes(stream, records, batch * kSTLFacetSize);
+    // A batch that comes in pieces, cut anywhere, is put together first.
+    const std::uint64_t got = detail::ReadWhole(stream, records, batch * kSTLFacetSize);
     // A short record is never completed from stale bytes: the facets before
     // it count, then the data is reported bad.
     const std::uint32_t whole =
